The slot timing in the frame grabber's `tick` is hard to follow. The formula for when a slot begins is written out twice, once for the frame's timestamp and once for the next timer wait, and the nanosecond-to-millisecond rounding is mixed in with it. State each piece of slot arithmetic once, so that timestamps and timer waits cannot drift apart. Frame times and waits must stay as they are.

`tick` does three pieces of arithmetic inline. It divides the time elapsed since `m_startTime` by `slotLength` to find the current slot, it multiplies back to get the time at which that slot begins, and it turns the distance to the next slot into milliseconds for the timer. The second piece appears twice: `m_startTime + slot * slotLength` is passed to `grab`, and `m_startTime + (m_lastSlot + 1) * slotLength` goes into `wait`. Both must describe the same grid. If someone later changes how a slot's start is computed, for example to remove the truncation that the comment on `slotLength` describes, and misses one of them, frames are stamped on one grid while the timer waits for another.

I want the grid defined next to `slotLength`, because that constant and its truncation are what the formulas depend on. `slotAt` and `slotStart` are inverse questions about the same grid, so they belong side by side. `millisecondsUntil` takes over the rounding and the clamp to zero, together with the comment that explains them. `tick` then only decides whether a new slot has begun, grabs it, and rearms the timer. Private member functions would save passing `m_startTime`, but they would need declarations in the header for something that is purely local. Free functions in the unnamed namespace are enough, as `overlaysOver` already shows.

Take `m_startTime` as 1'000'000'000 and a clock reading of 1'070'000'000. The present division gives 70'000'000 / 33'333'333, which is slot 2, and `grab` receives 1'066'666'666. `slotAt` and `slotStart` give the same two values. Slot 3 begins at 1'099'999'999. If the clock reads 1'087'699'999 after the grab, 12'300'000 ns remain, and both forms start the timer with 13 ms. If the grab is slow and the clock already reads 1'105'000'000, the remaining time is negative, and both forms give 0.

The order of the clock reads matters here. The present code reads `CaptureClock::now()` a second time after `grab`, so the time spent grabbing is taken off the wait. `millisecondsUntil` therefore reads the clock itself, and `tick` calls it only after the `if` block. Reusing the first reading for the wait would look tidier, but it would make the timer late by the length of each grab. The wait must also keep using `m_lastSlot + 1` and not `slot + 1`, so that it still follows the last slot counted. One small risk is that `slotAt` takes two arguments of the same type, so I keep `startTime` first in both grid functions.

No caller has to change, since the constructor and the public functions are untouched. A test can pin the behaviour through the deliver callback: the `time` values of any two frames from one run should differ by a positive multiple of 33'333'333, even when the callback blocks for longer than one slot. The rounding is harder to observe from outside, so I would check it by reading it against the example values above.

@@ -22,6 +22,26 @@
 // 1'000'000'000 / 30 gives 33'333'333 clock units per slot; the division truncates, so slot times
 // fall slightly short of exact thirtieths of a second.
 constexpr std::int64_t slotLength = 1'000'000'000 / RecordingEncoding::framesPerSecond;
+
+// The latest slot that has begun at time, on the timeline that begins at startTime.
+constexpr std::int64_t slotAt(std::int64_t startTime, std::int64_t time)
+{
+    return (time - startTime) / slotLength;
+}
+
+// The clock time at which slot begins, on the timeline that begins at startTime.
+constexpr std::int64_t slotStart(std::int64_t startTime, std::int64_t slot)
+{
+    return startTime + slot * slotLength;
+}
+
+// The wait from now until time, rounded up to whole milliseconds so that a timer never fires
+// before it: 12.3 ms becomes 13 ms, and a time already past gives 0.
+int millisecondsUntil(std::int64_t time)
+{
+    const std::int64_t wait = time - CaptureClock::now();
+    return int(std::max<std::int64_t>(0, (wait + 999'999) / 1'000'000));
+}
 
 // The widgets over rect (in the view's coordinates), placed in its pixels.
 std::vector<CaptureOverlay> overlaysOver(QWidget &view, QRect rect, double scale)
@@ -69,17 +89,15 @@
 {
     // A grab belongs to the latest slot that has begun: a busy window thread makes grabs late,
     // not the video uneven, and only a slot passed over entirely goes without a frame.
-    const std::int64_t slot = (CaptureClock::now() - m_startTime) / slotLength;
+    const std::int64_t slot = slotAt(m_startTime, CaptureClock::now());
     // A tick that lands in a slot already grabbed only rearms the timer. A tick that is two slots
     // late jumps straight to the newest slot, so the one in between gets no frame.
     if (slot > m_lastSlot) {
         m_lastSlot = slot;
-        grab(m_startTime + slot * slotLength);
+        grab(slotStart(m_startTime, slot));
     }
-    const std::int64_t wait = m_startTime + (m_lastSlot + 1) * slotLength - CaptureClock::now();
-    // The wait is rounded up to whole milliseconds so the timer never fires before the next slot
-    // begins: 12.3 ms becomes 13 ms, and an overdue slot waits 0.
-    m_timer.start(int(std::max<std::int64_t>(0, (wait + 999'999) / 1'000'000)));
+    // Worked out after the grab, so the time the grab took is not waited again.
+    m_timer.start(millisecondsUntil(slotStart(m_startTime, m_lastSlot + 1)));
 }
 
 bool RecordingFrameGrabber::grab(std::int64_t slotTime)
